The set-up and start of the separation service give up after fixed times: 60 seconds for each short command and for an ordinary start, 600 for installing the requirements, 300 for the first run. A slow machine that needs longer can never get through. Let the environment replace these four limits in whole seconds, through SPEECHBRAIN_COMMAND_SECONDS, SPEECHBRAIN_INSTALL_SECONDS, SPEECHBRAIN_START_SECONDS and SPEECHBRAIN_DOWNLOAD_SECONDS. Unset or empty variables keep today's times, and an unusable value is reported in the log and ignored. When the wait for the ready word runs out, the log should name the variable that governs it.

The time limits sit in two forms today. `serviceStartLimit` and `modelDownloadLimit` are constants of 60 and 300 seconds at the top, while the set-up commands carry bare numbers at their calls: 60 for the version check, 60 for making the environment, 60 for upgrading pip and 600 for installing the requirements. None of them can be changed without building the program again.

That matters because the work behind each limit depends on the machine. Making a virtual environment is mostly small file writes, and the first run of the service probably loads large models. On a slow disk either can take longer than its limit although nothing is wrong. The user can only try again, and the next attempt meets the same limit under the same conditions.

Raising the constants for everyone would be the smallest answer, but it makes every real failure slower to show. A service that hangs on a fast machine would keep its callers waiting for longer, and the engine calls `ensureServiceStarted` when it needs the service. I prefer to keep the present times as the usual ones and let the few machines that need more ask for it.

A constructor parameter would suit tests but not users, because the shared instance is built inside the program. It would also need a change to the class declaration, which this task does not require. An environment variable reaches the shared instance and every other instance alike, and all of the work stays in this source file.

I considered one multiplier for all the limits. It would be a single name to remember, but it ties unrelated waits together: someone who needs twenty minutes for the installation would also make a hung start take twice as long to fail. Four variables match the four kinds of wait that already exist. The two 60-second waits get separate names, because a short set-up command and a start of the service are different work.

To keep each name beside its usual length, I introduce a small `TimeLimit` struct and declare `commandLimit`, `installLimit`, `serviceStartLimit` and `modelDownloadLimit` with it. `currentLength` turns such a limit into seconds, and `currentSeconds` gives the same as the `double` that `runCommand` takes. `terminateGrace` stays a plain constant of five seconds, since it governs how a child is ended and not how long its work may take.

Parsing has to be strict, because a limit that is misread is worse than none. I accept whole numbers from 1 to 86400. Zero or a negative number would expire at once and make every start fail. The upper bound of one day is far above any honest need, and its 86400000 milliseconds still fit an `int`, in case the process runner or a timer underneath stores the limit in one. That detail of the runner remains to be checked, but the bound makes it harmless.

An unusable value falls back to the usual length and writes a console line with the variable, its text and the length used instead. Throwing would let a typing mistake block a service that would otherwise start. Staying silent would leave the user believing that the setting works. A variable that is set but empty counts as unset and writes no line, since launch scripts often leave such variables behind.

Take an ordinary start whose launch is noted at 10000 ms, with a service that says its ready word 75 seconds later. Under the present comparison, 70000 minus 10000 is 60000, which is not below the limit, so the service is stopped and `serviceStartFailed` is thrown. With SPEECHBRAIN_START_SECONDS set to 120 the same moment compares 60000 with 120000 and the loop goes on. The ready word arrives at 85000 ms, well before the wait would end at 130000 ms.

Now take the value "2m" for the same variable. It does not parse as an integer, so `currentLength` writes its line and returns 60 seconds, and the start above fails at 70000 ms exactly as it does now. The same holds for "0", which parses but lies below the lower bound. With no variable set, the lengths handed to `runCommand` are 60, 60, 60 and 600, the same values as before.

Both polling loops should read their limit once, before the loop starts. If they read it on every round, a bad value would be reported about twice a second in `downloadModels` and up to ten times a second in `launchService`. `createVirtualEnvironment` also reads its limit once for its two commands, so that one mistake gives one line there. Reading at each operation, and not once for the whole program, keeps the variables usable from a test that sets and clears them.

The option also has to be discoverable at the moment it is needed. The descriptions of `serviceStartFailed` and `modelDownloadFailed` are probably fixed texts, and I do not want to change what callers catch. So when the ready word does not come in time, a console line gives the length of the wait and the variable that sets it, also when the usual length applied. In `downloadModels` the test for expiry therefore becomes a value of its own, so that a cancel before the limit does not write this line. Both cases still end the child and throw the same error.

Several comments state the old times as facts. The one in `installDependencies` speaks of ten minutes against one, the example in `downloadModels` gives up at 310000, and `startOnce` says that a launch can take a minute. Each has to speak of the usual limit or of the limit in force. The opening comment of the file is the natural place to list the variables with their usual lengths, as somebody looking for the setting would start there.

Tests should run with the simulated process runner and clock. With nothing set, the recorded requests should carry limits of 60 and 600 seconds. With SPEECHBRAIN_INSTALL_SECONDS at 1200, just the requirements command should change. A service that is ready after 75 seconds should fail by default and succeed at 120. Values such as "2m", "0", "-5" and "86401" should behave like the default and write one line per read, and each test must clear its variables afterwards so that the others keep the usual limits.

@@ -5,6 +5,13 @@
  * no. Starts go through `startOnce`, where one caller launches while others wait and share the
  * outcome, and on to `launchService`, which reads the child's output until the ready word appears.
  * The start mutex guards that round of waiting, the service mutex the process itself.
+ *
+ * On a slow machine the environment can replace the usual time limits, each with a whole number of
+ * seconds from 1 to 86400:
+ *   SPEECHBRAIN_COMMAND_SECONDS    each short command of the set-up (usually 60)
+ *   SPEECHBRAIN_INSTALL_SECONDS    installing the requirements (usually 600)
+ *   SPEECHBRAIN_DOWNLOAD_SECONDS   the first run of the service, during set-up (usually 300)
+ *   SPEECHBRAIN_START_SECONDS      an ordinary start of the service (usually 60)
  */
 #include "Audio/SpeechBrain/SpeechBrainServiceManager.h"
 
@@ -27,11 +34,57 @@
 
 namespace {
 
-constexpr auto serviceStartLimit = 60s;
-// Five minutes for the run made during set-up, against one for an ordinary start.
-constexpr auto modelDownloadLimit = 300s;
 // A child that ignores SIGTERM this long is killed.
 constexpr auto terminateGrace = 5s;
+
+// How long one kind of work may take: its usual length, and the environment variable that can
+// replace it.
+struct TimeLimit {
+    const char *variable;
+    std::chrono::seconds usual;
+};
+
+// Each short command of the set-up: the version check, making the environment, upgrading pip.
+constexpr TimeLimit commandLimit{"SPEECHBRAIN_COMMAND_SECONDS", 60s};
+constexpr TimeLimit installLimit{"SPEECHBRAIN_INSTALL_SECONDS", 600s};
+constexpr TimeLimit serviceStartLimit{"SPEECHBRAIN_START_SECONDS", 60s};
+// Five minutes for the run made during set-up, against one for an ordinary start.
+constexpr TimeLimit modelDownloadLimit{"SPEECHBRAIN_DOWNLOAD_SECONDS", 300s};
+// The most the environment may ask for: one day, which still fits an int in milliseconds.
+constexpr std::chrono::seconds longestLimit = 24h;
+
+// The length that applies now. Each call reads the environment and may log a line, so a loop that
+// polls asks once, before it begins.
+std::chrono::seconds currentLength(const TimeLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    // A variable that is set but empty counts as unset.
+    if (text.isEmpty())
+        return limit.usual;
+    bool isNumber = false;
+    const std::chrono::seconds wanted(text.toInt(&isNumber));
+    if (isNumber && wanted >= 1s && wanted <= longestLimit)
+        return wanted;
+    // A mistyped value must not keep the service from starting, but the user should hear of it.
+    consoleLog(QStringLiteral("[SpeechBrainServiceManager] Ignoring %1=\"%2\": not a whole number of seconds from 1 "
+                              "to %3; using %4")
+                   .arg(QString::fromLatin1(limit.variable), text, QString::number(longestLimit.count()),
+                        QString::number(limit.usual.count())));
+    return limit.usual;
+}
+
+// The same length in the form that `runCommand` takes.
+double currentSeconds(const TimeLimit &limit)
+{
+    return double(currentLength(limit).count());
+}
+
+// Names the variable in the log, as the error that follows does not say how to allow more time.
+void reportExpired(const TimeLimit &limit, std::chrono::seconds length)
+{
+    consoleLog(QStringLiteral("[SpeechBrainServiceManager] No ready word after %1 seconds; %2 sets this limit")
+                   .arg(QString::number(length.count()), QString::fromLatin1(limit.variable)));
+}
 
 const QString socketFileName = QStringLiteral("speechbrain.sock");
 const QString scriptFileName = QStringLiteral("speechbrain_service.py");
@@ -279,7 +332,7 @@
 {
     QString output;
     try {
-        output = runCommand(m_python, {QStringLiteral("--version")}, 60);
+        output = runCommand(m_python, {QStringLiteral("--version")}, currentSeconds(commandLimit));
     } catch (const SpeechBrainFailure &) {
         // Whether the interpreter is missing, times out or fails, the user gets the same advice to
         // install Python.
@@ -298,15 +351,17 @@
     // An old environment is removed whole, so packages left in it cannot mix with the new ones.
     if (QFileInfo::exists(venv) && !QDir(venv).removeRecursively())
         throw SpeechBrainSystemError(QStringLiteral("Could not remove the folder \"%1\".").arg(venv));
+    // Read once for both commands; each of them may take this long.
+    const double limit = currentSeconds(commandLimit);
     // The system's numpy serves the environment; nothing is fetched from a package index.
     runCommand(m_python, {QStringLiteral("-m"), QStringLiteral("venv"), QStringLiteral("--system-site-packages"), venv},
-               60);
+               limit);
     // Runs with the environment's own interpreter, so pip acts on the environment and not on the
     // system.
     runCommand(venvPython(),
                {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install"), QStringLiteral("--no-index"),
                 QStringLiteral("--upgrade"), QStringLiteral("pip")},
-               60);
+               limit);
 }
 
 void SpeechBrainServiceManager::copyResource(const QString &resource, const QString &name, bool failuresThrow)
@@ -333,11 +388,11 @@
     if (resource.isEmpty())
         throw SpeechBrainServiceError::resourceNotFound(requirementsFileName);
     copyResource(resource, requirementsFileName, true);
-    // Allowed ten minutes, where the other commands get one.
+    // Has a limit of its own: usually ten minutes, where the other commands get one.
     runCommand(venvPython(),
                {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install"), QStringLiteral("--no-index"),
                 QStringLiteral("-r"), servicePath(requirementsFileName)},
-               600);
+               currentSeconds(installLimit));
 }
 
 void SpeechBrainServiceManager::endProcess(ChildProcess &process)
@@ -365,12 +420,16 @@
     std::unique_ptr<ChildProcess> process = m_children->launch(serviceCommand(), &error);
     if (!process)
         throw SpeechBrainSystemError(error);
+    const std::chrono::seconds limit = currentLength(modelDownloadLimit);
     const qint64 launched = m_clock->monotonicMs();
     while (true) {
+        // With the usual limit, a run launched at 10000 ms is given up from 310000 on.
+        const bool expired = m_clock->monotonicMs() - launched >= std::chrono::milliseconds(limit).count();
+        if (expired)
+            reportExpired(modelDownloadLimit, limit);
         // A cancel and an expired limit end the same way, with the child stopped before the
-        // exception leaves. Launched at 10000 ms, the run is given up from 310000 on.
-        if (m_cancelSetup ||
-            m_clock->monotonicMs() - launched >= std::chrono::milliseconds(modelDownloadLimit).count()) {
+        // exception leaves.
+        if (m_cancelSetup || expired) {
             endProcess(*process);
             throw SpeechBrainServiceError::modelDownloadFailed();
         }
@@ -421,8 +480,8 @@
     if (onlyWhenNeeded && m_isServiceRunning && m_isServiceReady)
         return;
     m_startInFlight = true;
-    // Released for the launch, which can take a minute, so that other callers can get in and wait
-    // their turn.
+    // Released for the launch, which can take as long as the start limit allows, so that other
+    // callers can get in and wait their turn.
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -468,10 +527,12 @@
     // Running is set at once, ready only when the word has been read; callers who need the service
     // check both.
     m_isServiceRunning = true;
+    const std::chrono::seconds limit = currentLength(serviceStartLimit);
     const qint64 launched = m_clock->monotonicMs();
 
     while (!m_isServiceReady) {
-        if (m_clock->monotonicMs() - launched >= std::chrono::milliseconds(serviceStartLimit).count()) {
+        if (m_clock->monotonicMs() - launched >= std::chrono::milliseconds(limit).count()) {
+            reportExpired(serviceStartLimit, limit);
             stopServiceLocked();
             throw SpeechBrainServiceError::serviceStartFailed();
         }
